Filling the grid with a dislocation near a free surface accepts a line depth of zero or less, where the half-space solution does not apply, and overwrites the grid with a meaningless field. Refuse such a depth with an explanatory message and keep the current grid.

The half-space solution is written for a line at z0 = i y0 below the free surface y = 0, with material at y > 0. `fill_dislocation_surface` never checks that y0 meets this condition. It replaces a step of 0, counts the cells, asks `grid_fits` about the size and goes on to build the grid. The surface is freed by an image of the line at -y0, which is outside the material only when y0 is positive. With a negative y0 the image and its singularity move into the material, and with y0 = 0 they sit on the surface itself.

Take a step of 1, a thickness of 120, a width of 200 and y0 = -10. Today the counts are 200 by 120, and if that size fits, the existing grid is replaced by a field whose image lies 10 A inside the specimen. With the check, the user reads that a depth of -10 A does not lie below the free surface, the function returns false, and the grid is untouched. With y0 = 30 the check passes silently and the fill proceeds as before.

I prefer refusing to taking the absolute value or clamping the depth, because either would silently compute a different specimen from the one requested. The function already returns false when the size does not fit, so a second reason for refusal suits its contract. The elastic control window passes the depth in as a parameter, so a message box is the right place to name the bad value. Running the check first means that a bad depth produces one message, before any question of size arises.

I write the condition as y0 > 0 being acceptable, so a depth that is not a number is refused too. The check applies to edge and screw types alike, since it precedes any use of the type. A test should pin down that depths of 0 and -10 return false and leave an existing grid's sizes and node values alone, while a small positive depth still fills the grid.

@@ -177,6 +177,20 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// True when a line at depth y0 lies in the material below the free surface y = 0; otherwise says so
+// and returns false. The half-space fields put the image of the line at -y0: for y0 <= 0 the image
+// and its singularity would come to the surface or into the material.
+bool line_below_surface(double y0) {
+  if (y0 > 0) return true;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "a dislocation at a depth of %g A does not lie below the free surface (the depth must be greater "
+                "than 0): the grid is unchanged",
+                y0);
+  Application.message_box(text, "guarda", ui::mbOk);
+  return false;
+}
 
 // In-plane displacement u_x + i u_y of an edge dislocation along z with Burgers vector
 // bx + i by at z0 = i y0 below the free surface y = 0 (material at y > 0), at z = X + i y,
@@ -210,6 +224,7 @@
 
 bool evl_object::fill_dislocation_surface(double step, double b, int type, double Ly, double y0, float Lx,
                                           float r0) {
+  if (!line_below_surface(y0)) return false;
   if (step == 0) step = 0.2;
   const long long n0 = count_of(Lx, step), n1 = count_of(Ly, step);
   if (!grid_fits(n0, n1, 6)) return false;
